The IntSetKeepsOrder test says that the set holds its values in ascending order, and the comment at the top of the file calls the set sorted. Both are wrong: IntSetAdd is declared to append, so values stay in the order of adding. The test does not notice, because its one look at the contents sees -3 and 9, which come out alike either way. Please correct both comments and make the tests pin the real order after adds, refused calls, removals and adding a value again. Otherwise a maintainer may rely on sorting that does not exist. The helpers themselves stay as they are.

The comment in IntSetKeepsOrder claims that 5, -3, 9 is held as -3, 5, 9. The comment at the top of the file repeats the idea when it speaks of a sorted integer set. The declarations say something else: IntSetAdd appends the value unless the set holds it, and IntSetRemove moves later items down so that the order of the others stays. That describes a set in order of adding, so I treat the two comments as the error and the helpers as right.

The false claim survives because the checks cannot contradict it. The test adds 5, -3 and 9, tries 5 again, tries to remove 7, and then removes 5. Only after all that does it compare the vector, with {-3, 9}. The removed value is the one that is out of ascending order, so what remains is ascending by accident. The other checks in the test look at return values, and those say nothing about order.

The example from the comment shows this well. With appending, the three adds give {5, -3, 9}, and removing 5 leaves {-3, 9}. With sorted insertion, the same adds give {-3, 5, 9}, and removing 5 again leaves {-3, 9}. Every return value is also the same in both cases: 1 for the three adds, 0 for the second 5, 0 for removing 7, 1 for removing 5 and 0 for removing it again. The present test accepts either behaviour, although its name promises that order is checked.

The smallest remedy is to compare the vector directly after the third add. At that point the expected value is {5, -3, 9}, and a sorted set would hold {-3, 5, 9}, so the check separates the two. I keep the existing comparison with {-3, 9} as well, because it still shows that removing the first value leaves the other two in their order. No present check has to be dropped or loosened.

I could instead make the comment true by sorting inside the helpers, but that is the wrong direction. It would go against the documented contract of IntSetAdd, and it could change the sequence that any caller sees when it walks the vector. It would also be a change of behaviour made only to satisfy a comment in a test. Comparing sorted copies in the test is no better, since it would hide the very property that the test is named after.

Refused calls deserve their own comparison. Adding 5 a second time and removing 7 both return 0, but at present nothing looks at the vector between those calls and the removal of 5. An add that returned 0 and still moved the value to the end would go unnoticed, because the following removal takes 5 out wherever it stands. Comparing with {5, -3, 9} again right after the two refused calls closes that hole.

Adding a value again after its removal is another case where the two readings part. Once 5 has gone, the set is {-3, 9}. Adding 5 again should return 1 and give {-3, 9, 5}, whereas a sorted set would give {-3, 5, 9}. This fits at the end of the existing test, because the vector is already in the right state there. It also states plainly that a value does not get its former place back.

One sequence is thin evidence for a rule about order, so I want a small table of arrivals beside it. Descending 3, 2, 1 and mixed 2, 3, 1 both expose sorting. Ascending 1, 2, 3 looks redundant, but it exposes an implementation that puts new values at the front, since that would hold 3, 2, 1. Rows with repeats show that the first place counts: 7, -7, 7, 0, -7 must end as {7, -7, 0}. Summing the return values gives 3 there, which has to match the number of held values.

Removal needs the same treatment, because the present test removes only a value that stands first in order of adding. Starting each time from {8, -2, 6, 1}, I take out each of the four values in turn, and then try the absent value 7. Removing 8 must leave {-2, 6, 1}. A shortcut that fills the gap with the last value would leave {1, -2, 6} and fail. Removing -2 must leave {8, 6, 1}, while the same shortcut gives {8, 1, 6}. The start is not ascending, and neither is any expected remainder, so a sort cannot pass either.

The empty set is the remaining boundary. Removing from it must return 0 and leave it empty, which follows from the rule for an absent value. After two values are added and removed again, the vector is empty once more, and new values must follow their own order of arrival. Adding 3 and then 1 should therefore give {3, 1}. This case is short, but it covers the step from one element to none, where code that shifts items down is easiest to get wrong.

For diagnostics, a failing table row should say which input it used. In the removal table the value itself is enough. In the arrival table the whole input vector is more useful, and GoogleTest can already turn a vector into text with PrintToString. The tables hold std::vector members, so I also want <vector> included directly instead of relying on another header to bring it in. The anonymous struct with a cases array is a plain form for such rows, and it keeps each input beside its expected contents.

All these expectations rest on the two contracts: append on a successful add, and close the gap in order on a successful removal. The bodies of the helpers are still to be checked against that wording, but they probably follow it, and a mismatch would be a defect worth knowing about. Nothing outside the tests has to change. The two corrected comments matter as much as the checks, because a reader who believes in ascending order might write a binary search over a vector that was never sorted.

@@ -1,13 +1,15 @@
 /*
- * Checks small helpers one by one: hex digits, a sorted integer set held in a vector, big-endian
- * reads, time stamps, the clock and the random seed. The tests stand alone, but two change state
- * of the whole process: the SOURCE_DATE_EPOCH variable and the std::rand sequence.
+ * Checks small helpers one by one: hex digits, an integer set held in a vector in the order its
+ * values were added, big-endian reads, time stamps, the clock and the random seed. The tests stand
+ * alone, but two change state of the whole process: the SOURCE_DATE_EPOCH variable and the
+ * std::rand sequence.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/core/byte_order.h"
 #include "engine/core/clock.h"
@@ -34,17 +36,82 @@
 }
 
 TEST(CoreHelpers, IntSetKeepsOrder) {
-    // Adding and removing return 1 when the set changes and 0 when it does not. Values stay in
-    // ascending order: 5, -3, 9 is held as -3, 5, 9.
+    // Adding and removing return 1 when the set changes and 0 when it does not. A new value goes
+    // to the end, so 5, -3, 9 is held as 5, -3, 9 and not in ascending order.
     std::vector<std::int32_t> set;
     EXPECT_EQ(IntSetAdd(5, set), 1);
     EXPECT_EQ(IntSetAdd(-3, set), 1);
     EXPECT_EQ(IntSetAdd(9, set), 1);
+    EXPECT_EQ(set, (std::vector<std::int32_t>{5, -3, 9}));
     EXPECT_EQ(IntSetAdd(5, set), 0);
     EXPECT_EQ(IntSetRemove(7, set), 0);
+    // Neither refused call moves a value.
+    EXPECT_EQ(set, (std::vector<std::int32_t>{5, -3, 9}));
     EXPECT_EQ(IntSetRemove(5, set), 1);
     EXPECT_EQ(set, (std::vector<std::int32_t>{-3, 9}));
     EXPECT_EQ(IntSetRemove(5, set), 0);
+    // A value that left the set comes back at the end, not at its former place.
+    EXPECT_EQ(IntSetAdd(5, set), 1);
+    EXPECT_EQ(set, (std::vector<std::int32_t>{-3, 9, 5}));
+}
+
+TEST(CoreHelpers, IntSetAddAppends) {
+    // Each row adds its values from left to right. A repeated value is refused and keeps the place
+    // it got first. The ascending row would catch values put in at the front.
+    const struct {
+        std::vector<std::int32_t> values;
+        std::vector<std::int32_t> held;
+    } cases[] = {
+        {{1, 2, 3}, {1, 2, 3}},
+        {{3, 2, 1}, {3, 2, 1}},
+        {{2, 3, 1}, {2, 3, 1}},
+        {{4, 4, 4}, {4}},
+        {{7, -7, 7, 0, -7}, {7, -7, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int32_t> set;
+        int added = 0;
+        for (const std::int32_t value : c.values) added += IntSetAdd(value, set);
+        EXPECT_EQ(added, static_cast<int>(c.held.size())) << ::testing::PrintToString(c.values);
+        EXPECT_EQ(set, c.held) << ::testing::PrintToString(c.values);
+    }
+}
+
+TEST(CoreHelpers, IntSetRemoveKeepsOrderOfTheRest) {
+    // The later values move down by one place, whichever place falls empty. Filling the gap with
+    // the last value would show in the first two rows, sorting in all of them.
+    const std::vector<std::int32_t> start{8, -2, 6, 1};
+    const struct {
+        std::int32_t value;
+        int result;
+        std::vector<std::int32_t> left;
+    } cases[] = {
+        {8, 1, {-2, 6, 1}},
+        {-2, 1, {8, 6, 1}},
+        {6, 1, {8, -2, 1}},
+        {1, 1, {8, -2, 6}},
+        {7, 0, {8, -2, 6, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int32_t> set = start;
+        EXPECT_EQ(IntSetRemove(c.value, set), c.result) << c.value;
+        EXPECT_EQ(set, c.left) << c.value;
+    }
+}
+
+TEST(CoreHelpers, IntSetEmptiesAndRefills) {
+    // An emptied set takes new values in their own order of adding.
+    std::vector<std::int32_t> set;
+    EXPECT_EQ(IntSetRemove(4, set), 0);
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(IntSetAdd(4, set), 1);
+    EXPECT_EQ(IntSetAdd(2, set), 1);
+    EXPECT_EQ(IntSetRemove(4, set), 1);
+    EXPECT_EQ(IntSetRemove(2, set), 1);
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(IntSetAdd(3, set), 1);
+    EXPECT_EQ(IntSetAdd(1, set), 1);
+    EXPECT_EQ(set, (std::vector<std::int32_t>{3, 1}));
 }
 
 TEST(CoreHelpers, ReadU32BE) {
